The watchdog test program ends the process only with a limit of 0, and `checks` uses a limit that no process reaches. So no way shows that the limit itself works: a wrong unit, or a comparison that ignores the limit, could go unnoticed. Please add ways in which real resident memory grows past a realistic limit: while the watchdog is on, while it is off and is then switched on, while it is off with the memory released again, and after its destruction. They should be called `grow`, `disabled`, `shrink` and `gone`. The existing ways must keep their output.

The program exercises `qz::MemoryWatchDog` at two extremes. The ways that end the process use a limit of 0, which any running process exceeds at the first successful reading. The `checks` way uses `kHighMiB`, which is `1UL << 40` and far above the memory of any machine. Neither extreme says anything about a limit that a real caller would pass.

That leaves room for real mistakes. If the limit were taken as KiB instead of MiB, 0 would still be 0 and `kHighMiB` would still be 2^50 bytes, so both kinds of way would behave the same. The same holds for a limit that is scaled to GiB, as long as the multiplication doesn't overflow. A test has to put the limit between two amounts of memory that the process really has, and then move from one amount to the other.

I could have the `fopen` stand-in return an invented status text with any number I like. That would be quick and use little memory, but it would rest on which field the library reads and how it parses the line, and neither is something this program should fix. The header promises a limit on resident memory, so I prefer to make the memory resident and let the library read the real file.

The limit has to follow the memory in use, because a sanitizer build or a machine with many workers starts from a different amount. I read the resident pages from `/proc/self/statm` and add `kMarginMiB`, which is 128. The `fopen` stand-in probably treats only the status file specially, so this reading doesn't count in `gReadings`. The growth is `kGrowthMiB`, which is 384, so the process ends up about 256 MiB above the limit. Both distances are wide on purpose, since the kernel's counters of resident pages may lag a little behind.

The memory comes from `mmap` and not from the heap. An allocator may keep a freed block, and a sanitizer may hold it back, while one way depends on the memory being gone after its release. `Ballast` therefore maps the pages, writes to all of them because an untouched page isn't resident, and unmaps them in its destructor.

In `grow` the watchdog gets the realistic limit, and the program waits for three readings. When the third one starts, the first two have been compared with the limit and have not ended the process. Only then does it print `[under the limit]` and create the ballast. Since the line is flushed before the growth, it always comes before the line of the exit handler, and a watchdog that ends the process too early shows by the missing line.

Take a process with 20 MiB resident as an example. At present `grow` matches no way, so the program reaches `countChecks` and returns 0 whatever the exit code argument says. With the new lines the limit is 148 MiB, the readings near 20 MiB pass, and after the growth about 404 MiB are resident. The watchdog then calls `exit` with the given code. If the limit were read as 148 KiB, the process would end before `[under the limit]`.

The `disabled` way covers the switch. The watchdog makes a reading, is switched off, and must be asleep before the memory grows, because otherwise a reading that is still under way could see the growth. After 500 ms, which is more than two periods of 200 ms, the program compares `gReadings` with its earlier value and prints `[alive while disabled]` or `[readings while disabled]`. Then it switches the watchdog on, and the next reading finds the memory above the limit and ends the process.

The `shrink` way is the counterpart. The same growth comes and goes while the watchdog is off, and three readings after it is switched on must leave the process alive. In the example the memory rises to about 404 MiB and returns to about 20 MiB, below the limit of 148 MiB. A watchdog that looked at the peak instead of the present amount would end the process here, and `disabled` alone wouldn't reveal that.

The `gone` way creates the ballast after the watchdog's destructor has returned. The header says that the destructor ends the thread, so there must be no reading in the following 500 ms and the process must go on. The result is `alive`, or `readings without a watchdog` if the counter has moved.

Two of these ways need to switch the watchdog off and wait until its thread sleeps without a time limit, and `countChecks` already does that twice with `waitsBefore`. I move the step to `switchOff`, which takes the count of unlimited waits just before the call and returns whether it has risen. In `countChecks` the second call now compares with the count at that moment instead of with `waitsBefore + 1`. If the count goes from 0 to 1 at the first call, the second one needs 2 both before and after, so the check isn't weaker. If an extra wake has already raised it to 2, the second call now needs 3, where `waitsBefore + 1` would have been satisfied without any effect of that call. The texts for both failures stay the same.

A preparation that fails needs its own outcome. If the mapping is refused, the size can't be read or no reading arrives, `giveUp` prints the reason in brackets and leaves through `std::_Exit`. That skips the exit handlers, so such a run has no line from them and can't be mistaken for an end by the watchdog. The status is `EXIT_FAILURE`, so a caller should pass another code to keep the two apart.

In `main`, `grow` and `disabled` never return, while `shrink` and `gone` print a result and share the ending with `countChecks`, namely `terminateQzSystem` and a return of 0. An argument that matches no way still reaches `countChecks`.

The test that starts this program still has to call the four ways, and it probably lives in another file. For `grow` and `disabled` it should pin down the exit code, the line before the growth and that the exit runs on another thread. For `shrink` and `gone` it should pin down `alive` and status 0, with a nonzero code as the argument so that a wrong end is visible. The growth needs roughly 400 MiB of free memory, so these ways are better not run many times in parallel on a small machine.

@@ -6,10 +6,15 @@
 //   slow-log CODE  one with a limit of 0, with a log that gives an early exit time to come first
 //   two CODE       two static ones; the exit continues only after both have reported
 //   unstarted CODE one with a limit of 0, without a start of the library
+//   grow CODE      one with a limit above the memory in use, which then grows past the limit
+//   disabled CODE  the same growth while it is switched off; switching it on ends the process
+//   shrink CODE    the growth comes and goes while it is switched off: the process lives on
+//   gone CODE      the growth comes after its destruction: the process lives on
 //   unread         one with a limit of 0, in a process whose memory can't be read: that is 0 bytes
 //   checks         which readings of the memory one with a high limit makes; see `countChecks`
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,6 +38,10 @@
 namespace {
 
 constexpr unsigned long kHighMiB = 1UL << 40;
+// A realistic limit is this much above the memory in use. The growth exceeds it by far, since the
+// kernel's count of resident pages may lag behind.
+constexpr unsigned long kMarginMiB = 128;
+constexpr unsigned long kGrowthMiB = 384;
 
 std::thread::id gMainThread;
 std::atomic<int> gReports = 0;
@@ -138,6 +147,66 @@
     }
 };
 
+void printStep(const char* step)
+{
+    std::printf("[%s]\n", step);
+    std::fflush(stdout);
+}
+
+// For a failed preparation. Without the exit handlers it can't pass for an end by the watchdog.
+[[noreturn]] void giveUp(const char* reason)
+{
+    printStep(reason);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Resident memory that is gone after its release, which the heap doesn't promise.
+class Ballast {
+public:
+    explicit Ballast(unsigned long sizeMiB)
+        : mSize(sizeMiB << 20),
+          mData(::mmap(nullptr, mSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+        if (mData == MAP_FAILED) giveUp("no memory for the growth");
+        std::memset(mData, 1, mSize);  // a page is resident only once it is written
+    }
+    ~Ballast() { ::munmap(mData, mSize); }
+    Ballast(const Ballast&) = delete;
+    Ballast& operator=(const Ballast&) = delete;
+
+private:
+    std::size_t mSize;
+    void* mData;
+};
+
+// A limit that the process keeps now and exceeds with a ballast of `kGrowthMiB`.
+unsigned long getRealisticLimitMiB()
+{
+    unsigned long totalPages = 0;
+    unsigned long residentPages = 0;
+    FILE* const file = std::fopen("/proc/self/statm", "r");
+    if (file == nullptr) giveUp("no memory size");
+    if (std::fscanf(file, "%lu %lu", &totalPages, &residentPages) != 2) giveUp("no memory size");
+    std::fclose(file);
+    const auto pageSize = static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
+    return ((residentPages * pageSize) >> 20) + kMarginMiB;
+}
+
+// When the last of them begins, those before it have been compared with the limit.
+void awaitReadings(int count)
+{
+    if (!qz::support::waitUntil([&] { return gReadings >= count; })) giveUp("no readings");
+}
+
+// Returns whether the thread of the watchdog then sleeps without a time limit. It must have made
+// a reading before, since its waits aren't counted otherwise.
+bool switchOff(qz::MemoryWatchDog& dog)
+{
+    const int waits = gUnlimitedWaits;
+    dog.setMonitoringEnabled(false);
+    return qz::support::waitUntil([&] { return gUnlimitedWaits > waits; });
+}
+
 // Prints what a correct watchdog does, else the name of the step that failed.
 const char* countChecks()
 {
@@ -147,12 +216,9 @@
     const long waitMs = gLongestWaitMs;
     if (waitMs > 200 || waitMs < 100) return "another period";
 
-    const int waitsBefore = gUnlimitedWaits;
-    dog.setMonitoringEnabled(false);
-    if (!waitUntil([&] { return gUnlimitedWaits > waitsBefore; })) return "no sleep when disabled";
+    if (!switchOff(dog)) return "no sleep when disabled";
     const int readings = gReadings;
-    dog.setMonitoringEnabled(false);
-    if (!waitUntil([&] { return gUnlimitedWaits > waitsBefore + 1; })) return "no second sleep";
+    if (!switchOff(dog)) return "no second sleep";
     if (gReadings != readings) return "readings while disabled";
 
     gIsTimeFrozen = true;  // from here on only a wake ends a wait
@@ -163,6 +229,55 @@
         if (gReadings != readings + i) return "not one reading for each call";
     }
     return "as expected";  // its destructor must wake it as well
+}
+
+[[noreturn]] void growPastLimit(int exitCode)
+{
+    const qz::MemoryWatchDog dog("dog", getRealisticLimitMiB(), exitCode);
+    awaitReadings(3);
+    printStep("under the limit");
+    const Ballast ballast(kGrowthMiB);
+    sleepForEver();
+}
+
+[[noreturn]] void growWhileDisabled(int exitCode)
+{
+    qz::MemoryWatchDog dog("dog", getRealisticLimitMiB(), exitCode);
+    awaitReadings(1);
+    if (!switchOff(dog)) giveUp("no sleep when disabled");
+    const int readings = gReadings;
+    const Ballast ballast(kGrowthMiB);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // more than two periods
+    printStep(gReadings == readings ? "alive while disabled" : "readings while disabled");
+    dog.setMonitoringEnabled(true);
+    sleepForEver();
+}
+
+// The present memory counts, not its peak.
+const char* shrinkWhileDisabled(int exitCode)
+{
+    qz::MemoryWatchDog dog("dog", getRealisticLimitMiB(), exitCode);
+    awaitReadings(1);
+    if (!switchOff(dog)) giveUp("no sleep when disabled");
+    {
+        const Ballast ballast(kGrowthMiB);
+    }
+    const int readings = gReadings;
+    dog.setMonitoringEnabled(true);
+    awaitReadings(readings + 3);
+    return "alive";
+}
+
+const char* growWhenGone(int exitCode)
+{
+    {
+        const qz::MemoryWatchDog dog("dog", getRealisticLimitMiB(), exitCode);
+        awaitReadings(1);
+    }
+    const int readings = gReadings;
+    const Ballast ballast(kGrowthMiB);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // more than two periods
+    return gReadings == readings ? "alive" : "readings without a watchdog";
 }
 
 }  // namespace
@@ -212,7 +327,15 @@
         qz::terminateQzSystem();
         return 0;
     }
-    std::puts(countChecks());
+    if (way == "grow") growPastLimit(exitCode);
+    if (way == "disabled") growWhileDisabled(exitCode);
+    if (way == "shrink") {
+        std::puts(shrinkWhileDisabled(exitCode));
+    } else if (way == "gone") {
+        std::puts(growWhenGone(exitCode));
+    } else {
+        std::puts(countChecks());
+    }
     qz::terminateQzSystem();
     return 0;
 }
